DamagedFilesText gathers its sentences in a list, goes over that list again to join them, and keeps testing the list's size to choose the ending. The message should be built in a single pass, with the ending settled along the way, so the wording rules are easier to follow. The text must stay the same for any set of files.

The loop over kKindWords pushes one sentence per kind into the vector said. The text is then started from said[0], and a second loop capitalises and appends the remaining entries. After that, said.size() is tested twice more: once to choose the separator before the advice, and once to decide whether tail is used. Meanwhile tail is overwritten for each kind that has files, so after the loop it holds the tail of the last such kind, which is used only when a single kind was found, and a comment is needed to say so. One fact, whether more than one kind was found, is therefore worked out in several places.

I append each sentence to text as soon as it is made. Whether text already has content tells me whether this is a later sentence, so severalKinds is set from that and chooses between "Sorry, " and a blank line, decides the capital letter, and clears tail. After the loop the same flag picks the separator, and tail can be used unconditionally. I considered keeping the vector and only naming the size test, but the second loop and the misleading tail would remain. Moving the capitalising into a helper would not remove them either.

Take one flashcard file. Today said has one entry, the separator is a space, and the tail " to start a new flashcard file" is used. In the new code severalKinds is false at that sentence, which gives the same separator and tail. Now add a file that was not opened. Today said.size() is 2, so the advice gets its own paragraph and tail is dropped. In the new code the second sentence finds text non-empty, so severalKinds becomes true, the sentence is capitalised after "\n\n", and tail becomes empty. The resulting text is again the same.

With no files nothing is appended, so the text.empty() check still returns an empty string. Two files of one kind remain a single sentence: the advice says "each file", follows after a space, and keeps the kind's tail. The start-up box and the failure messages both use this function, so a test should compare whole strings for an empty span, one file, two files of one kind, and files of two and three kinds.

@@ -103,8 +103,9 @@
 }  // namespace
 
 std::u16string DamagedFilesText(std::span<const DamagedFile> files) {
-  // What each kind's files are, in one sentence a kind.
-  std::vector<std::u16string> said;
+  // One sentence a kind: the first follows "Sorry, ", each later one is its own paragraph.
+  std::u16string text;
+  bool severalKinds = false;
   const char16_t* tail = u"";
   for (const KindWords& words : kKindWords) {
     std::vector<std::u16string> paths;
@@ -113,29 +114,26 @@
     if (paths.empty()) continue;
     // Chooses the singular or plural wording by how many files this kind has, not by the total.
     const int several = paths.size() > 1 ? 1 : 0;
-    said.push_back(std::u16string(words.subject[several]) + u" " + JoinPaths(paths) + words.what[several]);
-    // Ends as the tail of the last kind that had files, and it is used only when a single kind was
-    // found.
-    tail = words.tail;
+    std::u16string sentence = std::u16string(words.subject[several]) + u" " + JoinPaths(paths) + words.what[several];
+    severalKinds = !text.empty();
+    // Capitalises each later sentence by shifting its first letter from 'a' to 'A'. This holds
+    // because every subject in kKindWords starts with a lowercase ASCII letter ("your", "the").
+    if (severalKinds) sentence[0] = static_cast<char16_t>(sentence[0] - u'a' + u'A');
+    text += (severalKinds ? u"\n\n" : u"Sorry, ") + sentence;
+    // The advice ends with a kind's own tail only when no other kind was found.
+    tail = severalKinds ? u"" : words.tail;
   }
-  if (said.empty()) return u"";
+  if (text.empty()) return u"";
   // What the user can do is said once: a box taller than the screen would
   // hide its own button.
   const bool oneFile = files.size() == 1;
-  std::u16string text = u"Sorry, " + said[0];
-  for (size_t i = 1; i < said.size(); ++i) {
-    // Capitalises each later sentence by shifting its first letter from 'a' to 'A'. This holds
-    // because every subject in kKindWords starts with a lowercase ASCII letter ("your", "the").
-    said[i][0] = static_cast<char16_t>(said[i][0] - u'a' + u'A');
-    text += u"\n\n" + said[i];
-  }
   // With one sentence the advice follows on the same line; with several it starts its own
   // paragraph.
-  text += said.size() > 1 ? u"\n\n" : u" ";
+  text += severalKinds ? u"\n\n" : u" ";
   // oneFile counts files, not kinds. For one flashcard file the text ends "...replace the file
   // with a backup copy, or move it elsewhere to start a new flashcard file."
   return text + u"Please close Sorvi and replace " + (oneFile ? u"the file" : u"each file") +
-         u" with a backup copy, or move it elsewhere" + (said.size() == 1 ? tail : u"") + u".";
+         u" with a backup copy, or move it elsewhere" + tail + u".";
 }
 
 const char16_t* DamagedFilesTitle(std::span<const DamagedFile> files) {
